The script tests barely pin down how a call hands its arguments over. The called script adds its two arguments, so a call that swapped them would still pass, and it is always called with both arguments present. The call that succeeds uses only the index + 100000 form, and the refused index, 9, lies far past the last script. Please cover argument order, calls with fewer arguments or none, calls by plain index, and the indices just outside the script table, so that a mistake in any of these fails a test.

The only function these tests call as a script is `qnl_Script_scr_add`, which returns `qn::Add(arg[0], arg[1])`. The perform case passes 2 and 40 and expects 42. Addition of two reals is commutative, so if the call handed over 40 and then 2, the answer would still be 42. The case shows that both values arrive, but not that each arrives in its own position.

The argument count has the same weakness. `Script_Perform` takes `argc` next to the array, and the existing successful call passes 2 with a two-element array. A call that ignored `argc` and always read two values would pass. The declaration of `Script_Perform` also allows `args` to be null when `argc` is 0, and this case never tries that. It is a promise to callers, so I want a check on it.

I need a script whose answer depends on position and on count. I considered giving `scr_add` a different body, but its sum is what the 42 check relies on, and several table entries probably share it. A separate function is cleaner: it returns the argument count times 100, plus the first argument times 10, plus the second. The two arguments go through `arg.Default` with 0, so a missing one reads as 0 and does not reach the arithmetic as undefined. With small whole numbers, each part of the answer sits in its own decimal digit, and a failure value shows directly what went wrong.

With arguments 4 and 7 and a count of 2, the new script gives 247, whereas a swapped call would give 274. Under `scr_add` both orders give 11, which is exactly the blind spot. With the same array and a count of 1, the answer must be 140. The 7 is still in memory behind the 4, so code that passed it on anyway, with a count of 2, would give 247. With a count of 0 and a null array the answer is 0. Since 0 is a weak signal, I also check that the result has the kind `VALUE_REAL`, because a fresh `qn::Value` is undefined until the script sets it.

The new script has to be in the loaded data file. I do not want to put it in the shared description, because the name checks treat index 3 as the first one past the end. The new case therefore appends it to its own copy of the description, where it becomes index 3 and is found by name as 100003. One call uses that id and another uses plain 3, so both index forms are exercised there. Every call gets its own result value, since a compiled function expects its result to arrive undefined.

The existing perform case should also try the plain form, because its successful call uses 100001 only. Calling index 1 with the same arguments must give 42 too. Before that I ask `Script_HasCode` about both forms, which fits at this point because the script has just been run successfully.

The refused index is 9, while the table holds three scripts. An off-by-one in the bound would accept 3 and still refuse 9. I keep 9 and add -1, 3 and 100003, running the same checks for each: no code to run, the call answers false, and a result that held 7 still holds 7. A fresh value per index keeps one bad index from hiding behind another, and the index is printed on failure. The existence checks have the same gap, since they try only 100000 and -1. There I add the last valid index, 2, then 3 and 100003 as the first invalid ones, and the count of 3 that those bounds rest on.

All of these expectations follow from the declared behaviour of the script functions, so they should hold with the runner as it stands. I leave `self` and `other` null, as the present calls do. Checking that those two are handed on would need real instances, and that is a separate matter from the arguments. The opening comment describes the calls only as "calls with arguments", so its wording should follow the wider coverage.

@@ -1,6 +1,6 @@
 // Scripts loaded from writer-made files: names with and without the compiled prefix, references
-// given as index + 100000, calls with arguments, and the global scripts, which run once before
-// the first room and stop when one of them ends the game.
+// given as index + 100000, calls with all, some or none of a script's arguments, and the global
+// scripts, which run once before the first room and stop when one of them ends the game.
 #include "runner/instances/step/Script_Perform.h"
 #include "runner/runtime/values/RValue_Convert.h"
 #include "tests/instances/Object_Game_TestSupport.h"
@@ -16,6 +16,17 @@
     return qn::Return(result, qn::Add(arg[0], arg[1]));
 }
 QN_REGISTER(qnl_Script_scr_add);
+
+// script digits(a = 0, b = 0): the argument count, a and b as the three digits of one number, so
+// the answer tells which arguments arrived and in what order
+RValue* qnl_Script_scr_digits(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t argc, RValue** args) {
+    qn::Frame frame("qnl_Script_scr_digits", self);
+    qn::Args arg(argc, args);
+    const double a = arg.Default(0, 0).Real();
+    const double b = arg.Default(1, 0).Real();
+    return qn::Return(result, arg.Count() * 100 + a * 10 + b);
+}
+QN_REGISTER(qnl_Script_scr_digits);
 
 RValue* qnl_GlobalScript_scr_first(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
     qn::Frame frame("qnl_GlobalScript_scr_first", self);
@@ -62,6 +73,10 @@
     EXPECT_EQ(Script_FindByScriptName("scr_none"), -1);
     EXPECT_TRUE(Script_Exists(100000));
     EXPECT_FALSE(Script_Exists(-1));
+    EXPECT_EQ(Script_Count(), 3);
+    EXPECT_TRUE(Script_Exists(2));
+    EXPECT_FALSE(Script_Exists(3));
+    EXPECT_FALSE(Script_Exists(100003));
 }
 
 TEST_F(Scripts, PerformPassesArgumentsAndABadIndexLeavesTheResultAlone) {
@@ -71,9 +86,37 @@
     qn::Value result;
     EXPECT_TRUE(Script_Perform(100001, nullptr, nullptr, 2, result.Ptr(), args));
     EXPECT_EQ(RValue_ToReal(result.Ptr()), 42);
-    qn::Value untouched(7);
-    EXPECT_FALSE(Script_Perform(9, nullptr, nullptr, 2, untouched.Ptr(), args));
-    EXPECT_EQ(RValue_ToReal(untouched.Ptr()), 7);
+    EXPECT_TRUE(Script_HasCode(1));
+    EXPECT_TRUE(Script_HasCode(100001));
+    qn::Value byPlainIndex;
+    EXPECT_TRUE(Script_Perform(1, nullptr, nullptr, 2, byPlainIndex.Ptr(), args));
+    EXPECT_EQ(RValue_ToReal(byPlainIndex.Ptr()), 42);
+    for (int32_t bad : {-1, 3, 9, 100003}) {
+        qn::Value untouched(7);
+        EXPECT_FALSE(Script_HasCode(bad)) << bad;
+        EXPECT_FALSE(Script_Perform(bad, nullptr, nullptr, 2, untouched.Ptr(), args)) << bad;
+        EXPECT_EQ(RValue_ToReal(untouched.Ptr()), 7) << bad;
+    }
+}
+
+TEST_F(Scripts, PerformKeepsTheArgumentOrderAndPassesOnlyTheGivenCount) {
+    DataFileDesc d = Game();
+    d.scripts.push_back({"qnl_Script_scr_digits", "qnl_Script_scr_digits"});
+    ASSERT_TRUE(Load(d)) << output;
+    ASSERT_TRUE(Script_Prepare());
+    ASSERT_EQ(Script_FindByScriptName("scr_digits"), 100003);
+    RValue args[2] = {RValue_MakeReal(4), RValue_MakeReal(7)};
+    qn::Value both;
+    EXPECT_TRUE(Script_Perform(100003, nullptr, nullptr, 2, both.Ptr(), args));
+    EXPECT_EQ(RValue_ToReal(both.Ptr()), 247);
+    // The second value is still in the array, but the count leaves it out.
+    qn::Value one;
+    EXPECT_TRUE(Script_Perform(3, nullptr, nullptr, 1, one.Ptr(), args));
+    EXPECT_EQ(RValue_ToReal(one.Ptr()), 140);
+    qn::Value none;
+    EXPECT_TRUE(Script_Perform(3, nullptr, nullptr, 0, none.Ptr(), nullptr));
+    EXPECT_EQ(none.Kind(), VALUE_REAL);
+    EXPECT_EQ(RValue_ToReal(none.Ptr()), 0);
 }
 
 TEST_F(Scripts, GlobalScriptsRunInOrderUntilOneEndsTheGame) {
